The HMAC tests say little about keys. The digests they compare come from an empty key or from the three-byte text "key", so a wrapper that mishandles a key longer than MD5's 64-byte block, or key bytes above 0x7f, would still pass. Please check the wrapper against RFC 2202 test vectors for a short text key, 16-byte keys and 80-byte keys, and show that the digest does not depend on how the message is split. Also show that a message abandoned before it is finalized leaves no trace in the next digest.

The tests compare digests for two keys: an empty one, and the text "key" in `KeyIsKeptAcrossResets`. Both are far shorter than the 64-byte block of MD5, and "key" is plain ASCII. HMAC treats a key differently once it exceeds the block size: the key is hashed first, and the hash takes its place. None of the present digests depends on that rule, so a wrapper that cut a long key at 64 bytes would pass them all.

Byte values are a second gap. The letters of "key" are all below 0x80, so they cannot reveal a mistake in how high bytes travel from a `std::string` through `bytesOf` into the wrapper. A key of 0xaa bytes and a message of 0xdd bytes would reveal it, because a changed byte on either side gives an entirely different digest.

RFC 2202 is the natural source of expected values. It publishes HMAC-MD5 vectors with exactly these properties, and they are independent of this wrapper. The alternative is to run the wrapper on inputs of my own and paste in what it returns, but that would only record today's behaviour. I take five vectors: a 16-byte key of 0x0b, the key "Jefe", a 16-byte key of 0xaa with a message of fifty 0xdd bytes, and two with an 80-byte key of 0xaa. The messages of the last two are 54 and 73 bytes long, so one of them also exceeds a block.

Splitting deserves more than hand-picked cuts. The present table cuts "0123456789" into "0123", an empty piece and "456789", and feeds the 10,000 letters in chunks of at most 4000 bytes. I want many piece sizes without typing the pieces out, so a small helper, `piecesOf`, cuts a text into pieces of a given size. It takes `substr(start, size)` at each step, and `substr` clips the last piece when the size does not divide the length. The result is the same vector of strings that `digestOf` already takes, so the existing path of reset, update and finalize serves the new cases as well.

For "Hi There" with the 0x0b key, the new test runs the piece sizes 1 to 8. Size 3 gives "Hi ", "The" and "re", while size 8 gives the whole message in a single piece. Every size has to give 9294727a3638bb1c13f48ef8158bfc9d. At present no check uses this key or this message, so nothing would notice if the digest were wrong.

The 73-byte message is the most useful one for splitting. Piece sizes below 64 make the hash buffer partial input and complete a block from several calls. Size 64 hands over exactly one block and then nine bytes, and sizes above 64 cross the block boundary within a single call. Running every size from 1 to the message length covers all of these without my having to choose the interesting ones. The messages are short, so the number of digests stays small: 213 over the five vectors.

One context serves all the sizes of a vector, and a new one is built for the next vector because the key is fixed at construction. That matches how the class is meant to be used, with one object reused after `reset`. It also means that the 80-byte key has to survive many resets, which the three-byte key alone could not show. A failing check prints the vector's name and the piece size, so the failing combination can be read directly from the output.

The helper has two edge cases. An empty text gives no pieces at all, which is the same shape as the "empty input" case in the table. A size of zero would never advance the loop, so the comment states that the size must not be zero, and the callers start at 1. I also use the helper in the empty-key table to feed the ten digits one byte at a time. The expected digest there is the one already listed for the whole text, f6e27fe0fc887ad98fcdca64c0734c47.

The reset test has a gap of its own. Its second run follows a message that was finalized, so it shows only that a finished digest can be followed by another. A caller that hits a read error halfway through a file would leave a message unfinished instead. The header promises that `finalize` covers everything fed since the last `reset`, so the unfinished bytes must vanish. I feed the fox sentence once without finalizing it and then ask `digestOf` for its digest. If the bytes stayed, the context would digest the sentence twice over and would not return 80070713463e7749b90c2dc24911e275.

I call `reset` explicitly before feeding the abandoned message, because the header asks for a `reset` before the next message once a digest has been finalized. Without it, the check would depend on how the crypto library treats an update after the final step, and the class makes no promise about that.

The opening comment describes what the cases show, so it has to mention the RFC vectors, the long keys and the unfinished message. `piecesOf` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The digests that are compared today stay as they are. I expect the wrapper to pass the new checks as it stands, since it probably hands the whole key and its length to the crypto library, which applies the long-key rule itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the HMAC wrapper against fixed MD5 digests. A helper resets one shared context, feeds the
- * pieces, finalizes into a buffer sized by digestLength and compares the result as hex text. The
- * cases show that splitting the input into pieces leaves the digest unchanged, that the key
- * survives resets, and that an output buffer of the wrong size throws instead of yielding a
- * digest.
+ * Checks the HMAC wrapper against fixed MD5 digests, some of them test vectors from RFC 2202. A
+ * helper resets one shared context, feeds the pieces, finalizes into a buffer sized by digestLength
+ * and compares the result as hex text. The cases show that keys shorter and longer than a block
+ * give the published digests, that splitting the input into pieces leaves the digest unchanged,
+ * that the key survives resets, that a reset drops an unfinished message, and that an output buffer
+ * of the wrong size throws instead of yielding a digest.
  */
 #include "platform/hashing/HMAC.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     return hex(digest);
 }
 
+// Cuts text into pieces of size bytes; the last piece is shorter when size does not divide the
+// length. size must not be zero.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
 TEST(HMAC, MD5WithAnEmptyKeyGivesTheKnownDigests) {
     // An empty key takes the constructor's empty-key path, where a valid pointer with length 0 is
     // handed to the library.
@@ -62,6 +74,7 @@
         {"empty input", {}, "74e6f7298a9c2d168935f58c001bad88"},
         {"ten digits", {"0123456789"}, "f6e27fe0fc887ad98fcdca64c0734c47"},
         {"ten digits in pieces", {"0123", "", "456789"}, "f6e27fe0fc887ad98fcdca64c0734c47"},
+        {"ten digits by the byte", piecesOf("0123456789", 1), "f6e27fe0fc887ad98fcdca64c0734c47"},
         {"10,000 a in chunks of 4000",
          {std::string(4000, 'a'), std::string(4000, 'a'), std::string(2000, 'a')},
          "a5f4f86fda2d2b2f397660c55e4b2b15"},
@@ -74,6 +87,37 @@
     }
 }
 
+TEST(HMAC, MD5GivesTheDigestsOfRFC2202HoweverTheInputIsSplit) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+        const char* expected;
+    };
+    // MD5 works on blocks of 64 bytes, and HMAC hashes a longer key before using it.
+    const Case cases[] = {
+        {"16-byte key", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"short text key", "Jefe", "what do ya want for nothing?",
+         "750c783e6ab0b503eaa86e310a5db738"},
+        {"bytes above 0x7f", std::string(16, '\xaa'), std::string(50, '\xdd'),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"key longer than a block", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"key and message longer than a block", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto& c : cases) {
+        HMAC hmac(HMAC::Algorithm::md5, bytesOf(c.key));
+        // The last size is the whole message in one piece.
+        for (std::size_t size = 1; size <= c.message.size(); ++size) {
+            EXPECT_EQ(digestOf(hmac, piecesOf(c.message, size)), c.expected)
+                << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
 TEST(HMAC, KeyIsKeptAcrossResets) {
     const std::string key = "key";
     HMAC hmac(HMAC::Algorithm::md5, bytesOf(key));
@@ -82,6 +126,11 @@
     EXPECT_EQ(digestOf(hmac, {message}), "80070713463e7749b90c2dc24911e275");
     // The second run restarts from the keyed state without the key being set again, and must match
     // the first.
+    EXPECT_EQ(digestOf(hmac, {message}), "80070713463e7749b90c2dc24911e275");
+    // A message that is never finalized must leave nothing behind: the reset in digestOf drops it
+    // and keeps the key.
+    hmac.reset();
+    hmac.update(bytesOf(message));
     EXPECT_EQ(digestOf(hmac, {message}), "80070713463e7749b90c2dc24911e275");
 }
 
